The tests for the single-preset text format barely exercise the optional text fields. No case writes a category or an author that contains text, and no case reads back a product, version, category or author that has a value. A writer or reader that loses one of these fields, or stores it under another field's key, could therefore pass. Please cover product, version, category, author and comment in both directions, each alone and all together, including values that flatten to nothing. Also check that these keys are case-sensitive and counted correctly in line numbers. The library's behaviour must not change.

The round-trip test ends by comparing the params and by expecting `back->author` and `back->product` to be `std::nullopt`. Those two expectations are correct, but they only show that an absent field stays absent. A `parse_preset` that recognised the `author` key and then discarded the value would satisfy both of them.

`Preset` has five members of type `std::optional<std::string>`: product, version, category, author and comment. Five members of the same type handled one after another are an easy place for a copy-and-paste mistake, such as storing the category text in the author member. The compiler cannot object, because the types agree. Only a test that gives each field a recognisable value can notice the mistake.

I want the same checks for all five fields, so I put the keys and the members in one table, `OPTIONAL_FIELDS`. Each row holds the key and a pointer to member of `Preset`. The alternative is to write out five blocks per test, which is long and invites the same kind of slip in the test itself. The `line_of` helper builds the `key = value` line, so the writer and reader tests agree on its form.

The first new test covers the writer. It writes a small preset without optional texts, then sets one field at a time to a value with a line break in it. The header describes the optional texts as written when they are present and non-empty after `one_line`, so I expect the flattened value on a single line under the right key.

I do not want to assert where that line stands. The header's description of `write_preset` is too loose for me to fix the position of the category or author line relative to the name, and guessing would make the test fragile. Instead the test finds the line, erases it, and requires that the rest equals the text written without the field. This still catches a line written twice, a stray blank line or a change to some other line.

Take the category with the value `" Soft\r\n keys "`. The new test expects the line `category = Soft keys` and, once that line is erased, exactly the text of the plain preset. The search string begins with a newline, so a match cannot start in the middle of another line. For that reason the erase starts at `at + 1`, which leaves the newline of the preceding line in place.

The same loop handles the values that give no line. A field that holds only line breaks and blanks, and a field that holds an empty string, must both produce the text of the plain preset. Both are present as optionals, so a writer that tested only `has_value()` would write a bare `category = ` line and fail here. I keep the two inputs separate because one depends on the flattening and the other does not.

The round-trip test then gets a second preset with every optional field filled. Each value is built from the field's own key, so author holds `author #1` and product holds `product #1`. Today the visible expectations for both of those fields are `std::nullopt`. With the full preset, `*full_back` must equal `full`, so a lost or exchanged value makes the comparison fail. The `#` in each value also confirms that text fields keep it, while the comments written after the numbers for ids 0, 4 and 52 must not disturb the values.

A round trip alone is not enough. If the writer and the reader both exchanged category and author, the two errors would cancel and the full preset would still come back equal. That is why the reader also gets a test on hand-built text, just as the writer is checked against literal keys. For the version field, the text `version = My version` next to `name = X` must give a preset whose only optional value is that version. Comparing the whole `Preset` also shows that the other four fields stay absent.

The reader test puts the field's line once before the name and once after it. Keys may come in any order, and a reader that started collecting fields only after the name, or reset the preset when it met the name, would fail one of the two. The value for the version is deliberately not a version number. The header gives the judgement on versions to `check_preset_compat`, and `parse_preset` is described as reading text, so I take it that any text is accepted there.

The table of faulty lines gets two more cases. The message in `unknown_tail` lists the keys in lower case, so `Author = A` must be refused as the unknown key `Author` on line 1. The second case puts all five optional lines ahead of `title = Y`, and the expected message names line 6. The existing `title` case has only a name line before the fault and reports line 2, so it does not show that the optional keys are accepted and counted on the way to a fault.

I leave one question open on purpose. I do not assert that each of the five keys with nothing after the equals sign reads as a present, empty string, because the header does not state it for all of them. Nothing in the library has to change, since these checks follow from the declared behaviour and the key list in the error message. The comment at the top of the file gains a sentence about the shared table, so that someone who adds another optional text field to `Preset` knows to add a row there.

@@ -5,7 +5,8 @@
  * non-empty, and writes each parameter as `p<id> = value`, adding a comment from the matching
  * spec. The reader takes keys in any order, needs a name line, and keeps parameters in file order
  * with their duplicates. parse_version and check_preset_compat decide whether a preset's product
- * and version suit the running product.
+ * and version suit the running product. The optional text fields stand in one table here, so that
+ * each is written and read alone as well as together with the others.
  */
 #include "mosswork/presets/preset_text.h"
 
@@ -32,6 +33,25 @@
   table[2].name = "Layer 2";
   table[2].id = 52;
   return table;
+}
+
+// An optional text field of Preset with the key it is written and read under.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> Preset::*member;
+};
+
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {"product", &Preset::product},
+    {"version", &Preset::version},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"comment", &Preset::comment},
+};
+
+// The whole `key = value` line of a field, with its line end.
+std::string line_of(const OptionalField& field, const std::string& value) {
+  return std::string(field.key) + " = " + value + "\n";
 }
 
 TEST(PresetText, WriterIsByteExact) {
@@ -65,6 +85,30 @@
   EXPECT_EQ(write_preset(Preset{}, {}), "# mosswork preset\nformat = 1\nname = \n");
 }
 
+TEST(PresetText, WriterGivesEachOptionalTextOneLine) {
+  Preset plain;
+  plain.name = "X";
+  plain.params = {{4, 0.5f}};
+  const std::string without = write_preset(plain, specs());
+  for (const OptionalField& field : OPTIONAL_FIELDS) {
+    // The value is flattened onto one line, and the rest of the text is as without the field.
+    Preset preset = plain;
+    preset.*field.member = " Soft\r\n keys ";
+    std::string text = write_preset(preset, specs());
+    const std::string line = line_of(field, "Soft keys");
+    const auto at = text.find("\n" + line);
+    ASSERT_NE(at, std::string::npos) << field.key << " in\n" << text;
+    text.erase(at + 1, line.size());
+    EXPECT_EQ(text, without) << field.key;
+
+    // A present field that is empty, or empty after one_line, gets no line.
+    preset.*field.member = "\r\n \n";
+    EXPECT_EQ(write_preset(preset, specs()), without) << field.key;
+    preset.*field.member = std::string();
+    EXPECT_EQ(write_preset(preset, specs()), without) << field.key;
+  }
+}
+
 TEST(PresetText, WrittenPresetsReadBackAsOneLineMadeThem) {
   Preset preset;
   preset.name = "Lead #2";
@@ -81,6 +125,15 @@
   EXPECT_EQ(back->author, std::nullopt);
   EXPECT_EQ(back->product, std::nullopt);
   EXPECT_EQ(back->params, preset.params);
+
+  // With every optional field filled, each with its own value, the whole preset comes back equal.
+  Preset full;
+  full.name = "Lead #2";
+  full.params = {{0, 1.0f}, {4, 0.25f}, {52, 0.0f}};
+  for (const OptionalField& field : OPTIONAL_FIELDS) full.*field.member = std::string(field.key) + " #1";
+  const auto full_back = parse_preset(write_preset(full, specs()));
+  ASSERT_TRUE(full_back.has_value()) << full_back.error();
+  EXPECT_EQ(*full_back, full);
 }
 
 TEST(PresetText, ReaderAcceptsTheFormsTheFormatAllows) {
@@ -131,6 +184,21 @@
   EXPECT_EQ(cr->name, "a\rb");
 }
 
+TEST(PresetText, ReaderPutsEachOptionalTextInItsOwnField) {
+  for (const OptionalField& field : OPTIONAL_FIELDS) {
+    const std::string value = std::string("My ") + field.key;
+    Preset expected;
+    expected.name = "X";
+    expected.*field.member = value;
+    // The line may stand before the name or after it; the other fields stay absent.
+    for (const std::string& text : {line_of(field, value) + "name = X\n", "name = X\n" + line_of(field, value)}) {
+      const auto got = parse_preset(text);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, expected) << text;
+    }
+  }
+}
+
 TEST(PresetText, ReaderStopsAtTheFirstFaultyLineWithItsMessage) {
   const std::string unknown_tail =
       " (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)";
@@ -157,6 +225,9 @@
       {"name = X\np-5 = 1\n", "line 2: unknown key \"p-5\"" + unknown_tail},
       {"name = X\np4294967296 = 1\n", "line 2: unknown key \"p4294967296\"" + unknown_tail},
       {"name = X\ntitle = Y\np1 = z\n", "line 2: unknown key \"title\"" + unknown_tail},
+      {"Author = A\n", "line 1: unknown key \"Author\"" + unknown_tail},
+      {"product = P\nversion = 1.2.3\ncategory = C\nauthor = A\ncomment = c\ntitle = Y\nname = X\n",
+       "line 6: unknown key \"title\"" + unknown_tail},
   };
   for (const Case& c : cases) {
     const auto got = parse_preset(c.text);
